When a check in the item window tests over the loopback server fails, the report says too little. A wait that times out only says "false": it does not tell which state the game is in, which containers are open, or what the server read in place of the expected message. A missing container, slot or title bar can crash the test program before it reports anything. Make timed-out waits describe the situation, make those missing pieces ordinary test failures with a readable message, and name the drag case in every failure raised within it.

The tests wait for things to happen in two ways. `frames_until` steps the app until a condition holds or the timeout passes, and `server_got` uses it to wait for one particular client message. Both return a plain `bool`, so everything known at the moment of the timeout is discarded. `ASSERT_TRUE` can then print only the expression text and the word false.

That is thin for a test that runs the assembled client against a server thread. If the game is never entered, the cause may be files that are still loading, a client stuck in `Connecting`, or frames that the server could not decode. All of these look the same in the report today, and the person reading it has to rerun the test with extra prints to tell them apart.

The case of `server_got` is worse, because a near miss is the most likely failure. Take the drag case that expects a `MoveItem` of `kCoins` with amount 87 from container 20. Suppose the client sends the same move with amount 1. Under the present lines the wait runs for the default 10 seconds and the report says that `server_got(moved)` is false. Nothing in that check says that a `MoveItem` did arrive, and the reader may go looking for a lost drag when the amount is what went wrong.

The second weakness is in the lookups. `window_of` dereferences the result of `get<UiWindowRef>(content)` directly, and `World::get` returns null when the entity or the component is missing. The tests also index `children_of(...)` with `[0]` and `[3]` and call `.back()` on the children of a title bar. On an empty vector these are undefined behaviour, so a client that lays out no slots may take the whole test program down and hide the results of the other tests.

For the waits I return `testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE(frames_until(...))` and `EXPECT_TRUE(server_got(...))` calls compile as they are, and googletest appends its message to the report. The alternative is a streamed message at each call, but that repeats the same text many times, and the next wait somebody writes would probably lack it.

The text comes from one helper, `standing()`. It gives the game state, the number of files pending, the ids of the containers shown, the number of client messages the server has read on this connection, and the number of undecodable frames. These values are what separates a loading problem from a connection problem or an interface problem. For the state I name `LoginScreen`, `Connecting` and `InGame`, the states these tests go through, and say plainly when it is none of them, which avoids printing a bare enum number.

With a client stuck while connecting, a timed-out wait now reads along the lines of "not within 10000 ms; game state Connecting, 0 files pending, containers shown: none, 1 client messages read, 0 undecodable". The same wait under the present lines yields only false. The condition is still visible, because googletest prints the source text of the expression.

`server_got` adds the message it wanted and the messages that `received()` returns at that point. I reuse `received()` because the comparison uses it too, so the report lists exactly the candidates that were rejected. Its filter leaves out `Ping` and `RequestChannels`, and the heading of the list says so; otherwise a reader might conclude that the connection was idle. When the list is empty it says nothing was read, which is the real lost-drag case.

Each message is described by `msg::kind_name` followed by googletest's own printed form of the record. The kind name alone would not be enough: in the amount example both lines would say `MoveItem` and the difference would stay hidden. The printed form is probably a byte dump for records without a printer of their own. That is not pretty, but two `MoveItem` records with amounts 87 and 1 differ visibly in it. Writing a formatter per kind here would duplicate knowledge that belongs to the protocol headers.

In `window_of` I handle two separate misses. Content without a `UiWindowRef` is reported and gives a null entity, where it is now a null dereference. Content whose reference names no existing `UIWindow` already gives null, but silently. That silence is risky in a comparison, since two null entities are equal and a check that the same window is kept could pass without any window. Both misses therefore raise `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT` does not. The sibling fixture `WindowsApp` keeps its own version quiet, but the tests here ask for a window only when they expect one.

For the slots I assert the exact number of children before indexing. The chest was reopened with capacity 6 and the backpack has capacity 8; in the drag test the backpack has 8 and the dead rat 4. Each capacity should produce that many slots, so the equality is a fair expectation and a stronger one than checking for a minimum. `ASSERT_EQ` sits in the test body, where stopping is right: without the slots there is nothing to drag. For the close button it is enough that the title bar has children, since the test clicks the last one whatever their number.

The drag test runs several cases in one loop and appends `c.name` to three of its checks. Failures raised elsewhere in the loop body, for instance by `center_of` when a node is not laid out, carry no case name. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure raised during that iteration, so the three streamed names become redundant and can go. The conditions of the checks stay the same.

The waiting itself must not change. The deadline comparison, the frame step, the one millisecond sleep and the two frames after success stay as they are, so a passing run behaves as before. The report is built only after the deadline has passed, so gathering it costs nothing while the test is still waiting. The server thread may read another message between the last comparison and the report; the list could then contain the wanted message, which would itself point to a timeout that is slightly too short.

No separate test is needed for the reports, because provoking them means waiting out a timeout. What the present tests have to pin down is that the stricter lookups hold for a correct client: both slot counts in each test, a window behind every content root that `window_of` is asked about, and a title bar with at least one child on the chest's window. To look at the wording, it is enough to change the expected amount by hand once and read the output.

@@ -86,15 +86,39 @@
         const auto* s = app.world().resource<engine::State<core::GameState>>();
         return s ? std::optional(s->value) : std::nullopt;
     }
-    bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+    std::string state_name() {
+        const auto now = state();
+        if (!now) return "absent";
+        if (*now == core::GameState::LoginScreen) return "LoginScreen";
+        if (*now == core::GameState::Connecting) return "Connecting";
+        if (*now == core::GameState::InGame) return "InGame";
+        return "none of LoginScreen, Connecting, InGame";
+    }
+    // Where the client and the server stand, for the report of a wait or a
+    // lookup that failed.
+    std::string standing() {
+        std::string containers;
+        for (auto [e, c] : app.world().query<Entity, const items::container::LootContainerUI&>())
+            containers += fmt::format(" {}", c.id.value);
+        if (containers.empty()) containers = " none";
+        return fmt::format(
+            "game state {}, {} files pending, containers shown:{}, {} client messages read, {} undecodable",
+            state_name(), app.world().resource<engine::asset::AssetServer>()->pending(), containers,
+            server.received().size(), server.undecodable_frames());
+    }
+    // Steps frames until `done`; a timeout is a failure that tells where
+    // things stood.
+    testing::AssertionResult frames_until(const std::function<bool()>& done,
+                                          std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "not within " << timeout.count() << " ms; " << standing();
             app.update();
             std::this_thread::sleep_for(1ms);
         }
         ui.frames(2);  // laid out
-        return true;
+        return testing::AssertionSuccess();
     }
     // What the server read since the game was entered, pings left out.
     std::vector<msg::ClientMessage> received() {
@@ -105,11 +129,23 @@
                 out.push_back(all[i]);
         return out;
     }
-    bool server_got(const msg::ClientMessage& m) {
-        return frames_until([&] {
+    // The kind's name, then the record as googletest prints it.
+    static std::string described(const msg::ClientMessage& m) {
+        return std::string(msg::kind_name(m)) + ": " +
+               std::visit([](const auto& record) { return testing::PrintToString(record); }, m);
+    }
+    // Waits for `m`; a failure lists what the server read in its place.
+    testing::AssertionResult server_got(const msg::ClientMessage& m) {
+        auto result = frames_until([&] {
             const auto all = received();
             return std::find(all.begin(), all.end(), m) != all.end();
         });
+        if (result) return result;
+        result << "\n  wanted " << described(m) << "\n  read, pings and channel requests left out:";
+        const auto all = received();
+        if (all.empty()) result << " nothing";
+        for (const auto& other : all) result << "\n    " << described(other);
+        return result;
     }
     // Frames enough for anything the client would send to reach the server.
     void settle() {
@@ -126,10 +162,16 @@
     }
     bool shown(std::uint16_t id) { return root_of(id) != Entity::null(); }
     std::size_t windows() { return app.world().query<const items::container::LootContainerUI&>().count(); }
+    // The window that shows `content`; a miss fails the test.
     Entity window_of(Entity content) {
-        const auto ref = app.world().get<game_ui::window::UiWindowRef>(content)->window;
+        const auto* ref = app.world().get<game_ui::window::UiWindowRef>(content);
+        if (!ref) {
+            ADD_FAILURE() << "the content refers to no window; " << standing();
+            return Entity::null();
+        }
         for (auto [e, w] : app.world().query<Entity, const game_ui::window::UIWindow&>())
-            if (w.id == ref) return e;
+            if (w.id == ref->window) return e;
+        ADD_FAILURE() << "the window that the content refers to does not exist; " << standing();
         return Entity::null();
     }
     std::vector<Entity> children_of(Entity e) {
@@ -260,8 +302,12 @@
     // The apples dragged with Ctrl held from the chest over the map (the
     // ghost follows) into the backpack's fourth slot: the dialog asks how
     // many; the thumb dragged left and "Ok" move that many.
-    const engine::Vec2 apples = ui.center_of(children_of(root_of(9))[0]);
-    const Entity fourth = children_of(root_of(7))[3];
+    const auto chest_slots = children_of(root_of(9));
+    const auto backpack_slots = children_of(root_of(7));
+    ASSERT_EQ(chest_slots.size(), 6u) << "slots of the chest; " << standing();
+    ASSERT_EQ(backpack_slots.size(), 8u) << "slots of the backpack; " << standing();
+    const engine::Vec2 apples = ui.center_of(chest_slots[0]);
+    const Entity fourth = backpack_slots[3];
     engine::window::inject_event(app, engine::platform::KeyPressed{engine::input::KeyCode::ControlLeft});
     ui.move_to(apples);
     ui.press();
@@ -294,7 +340,9 @@
     ASSERT_TRUE(server_got(moved));
 
     // The player closes the chest with the window's close button.
-    ui.click(children_of(title_bar_of(chest_window)).back());
+    const auto title_bar_parts = children_of(title_bar_of(chest_window));
+    ASSERT_FALSE(title_bar_parts.empty()) << "the chest's window has no title bar with a close button";
+    ui.click(title_bar_parts.back());
     ASSERT_TRUE(server_got(close(9)));
     EXPECT_EQ(windows(), 1u);
     EXPECT_EQ(server.undecodable_frames(), 0u);
@@ -307,8 +355,12 @@
     server.send(open(7, 8, "Backpack", {entry(kApple, 3)}));
     server.send(open(20, 4, "Dead rat", {entry(kCoins, 87), entry(kSword)}));
     ASSERT_TRUE(frames_until([&] { return shown(7) && shown(20); }));
-    const Entity coins = children_of(root_of(20))[0];
-    const Entity fourth = children_of(root_of(7))[3];
+    const auto rat_slots = children_of(root_of(20));
+    const auto backpack_slots = children_of(root_of(7));
+    ASSERT_EQ(rat_slots.size(), 4u) << "slots of the dead rat; " << standing();
+    ASSERT_EQ(backpack_slots.size(), 8u) << "slots of the backpack; " << standing();
+    const Entity coins = rat_slots[0];
+    const Entity fourth = backpack_slots[3];
     const auto box = ui.box_of(coins);
     const engine::Vec2 centre = ui.center_of(coins);
     struct Case {
@@ -327,18 +379,19 @@
     };
     const msg::ClientMessage moved = msg::MoveItem{{0xFFFF, 20, 0}, msg::ItemId{kCoins}, 87, 0, {0xFFFF, 7, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // in every failure of this round
         mark_ = server.received().size();
         ui.move_to(c.press);
         ui.press();
         ui.move_to({c.press.x + c.first_move.x, c.press.y + c.first_move.y});
         ui.move_to(ui.center_of(fourth));
         ui.release();
-        EXPECT_TRUE(server_got(moved)) << c.name;
+        EXPECT_TRUE(server_got(moved));
         settle();
-        EXPECT_EQ(received(), std::vector<msg::ClientMessage>{moved}) << c.name;
+        EXPECT_EQ(received(), std::vector<msg::ClientMessage>{moved});
         EXPECT_TRUE(std::holds_alternative<player::interaction::mode::Idle>(
             app.world().resource<InteractionMode>()->state))
-            << c.name;
+            << "the drag has not ended";
     }
 }
 
